A successful auto-tag run reports how many spaces it changed, but the tests never expect a number other than zero, so a tool that always reports zero would pass. The refusal cases have a similar hole: they start from tracks without any links, where a refusal that wiped existing links would go unnoticed.

Please make the tests pin the reported count against the spaces whose links really differ, both for first runs and for runs that repair a few damaged links. The refusal cases should also hold on tracks that are already linked.

AutoTagSpaces hands back a ToolResult, and its `changed` field is documented as the number of records whose values changed. For this tool the records are spaces, because it writes only `Nxt` and `Adj`. The successful first runs in these tests check links and messages, but they do not look at that number. The staggered-lane test goes from `refused` straight to the message text, the corner and heavy-arrow tests discard the result altogether, and the pit and garage test reads only `refused`.

The places that do read `changed` are the second run in the staggered-lane test and the refusal loop, and in both the expected value is 0. A tool that links everything correctly and then returns a constant 0 therefore satisfies these tests. The number is part of what the caller gets back, so I want a wrong count to fail here and not surface later in whatever displays or acts on it.

The refusal loop has a related weakness. It builds `RacingTrack(3, 6)`, spoils it, copies it into `before` and then compares the links after the run. The builder never sets a link, so every `Nxt` and `Adj` slot in `before` is `NoSpace`. If a refusing run first reset all links and only then noticed the missing lane, the result would still be all `NoSpace`, and `ExpectUnchanged` would be satisfied. The header promises a refusal that changes nothing, and an unlinked track cannot prove that.

For the count I need two independent statements: the number the tool reports, and the number of spaces that really differ. I add `CountRelinked`, which walks both tracks and counts a space once if either its `Nxt` or its `Adj` array differs. `RunAndExpectRelinked` takes a copy, runs the tool, requires that it was not refused, and compares both numbers with an expected literal. If the report is wrong but the links are right, only the first comparison fails. If the tool touches too many or too few spaces, the second one fails as well.

I could compare `changed` with `CountRelinked` alone and leave out the literal. That would be weaker, because a run that linked nothing and reported 0 would agree with itself. The literal also documents how much work each track represents. I could equally put the counting into `ExpectUnchanged`, but that function answers a different question and names the differing slots when it fails, so I leave it alone.

The literals follow from the tracks. `RacingTrack(3, 6)` has three racing lanes of six spaces, all in straight segment 0, and each of them has at least one neighbouring racing lane to link to. That gives 18 spaces. The ten pit boxes and the ten garages add 20, so the first run must report 38. The staggered-lane test writes this as `3 * N + 20`, so it stays right if `N` is adjusted. Today a reported 0 passes there; with the new lines it fails against 38.

The corner test is a good place for the count, because its corners must not be included. Lane 0 has two spaces in segment 1 and lane 1 has three, so of the 20 racing spaces 15 are straight. With the pit boxes and garages the expected number is 35. The link to 1004 that is set by hand sits in a corner and is in place before the helper takes its copy, so it does not count as a difference. If the tool began to rewrite corner spaces, the total would rise above 35.

The heavy arrow in lane 1 keeps its own `Nxt` and receives the forward links in `Adj[2]` and `Adj[3]`. It still changes, so that track also gives 38. I then extend the case with two more runs. After I swap the arrow's `Nxt` to 1235 and 1234, a run must report 0, since those slots belong to the author. After I clear `Adj[2]`, a run must report 1 and put 2002 back. That shows that the count covers the second pair of adjacent slots and not just the slots that ordinary spaces use.

In the pit and garage test there are 15 racing spaces in lanes of five, plus the 20 paired spaces, which again makes 35. The swapped variant clears every `Nxt` but keeps `Adj` from the first run. Each racing space still has a forward link to regain, and each pit box and garage has its partner to regain, so 35 is right there too. Both places use `ASSERT_FALSE` today. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a refusal still stops the test before the links are read.

First runs alone leave one mistake possible: a tool that reports the number of spaces it visits would also give 38 on a blank track. So I add a table of small repairs on a track that is already linked. Clearing `Nxt[0]` of space 2 in lane 0 must yield 1. Setting `Adj[1]` of space 5 in lane 2 to the wrong value 1000 must also yield 1, which covers overwriting as opposed to filling an empty slot.

Two rows of that table settle what one unit of the count is. Clearing all six slots of space 3 in lane 1 damages four links that the tool writes, yet the answer is 1, because records are counted and not slots. Clearing a pit box and its garage yields 2, because both ends of the pair are spaces of their own. After every repair the track must equal the fully linked one, so a correct count cannot hide a wrong link.

For the refusals I run each spoiled case twice, once as before and once on a track that was auto-tagged before it is spoiled. Take the case without a lane called "Garages". In the present form `before` holds `NoSpace` everywhere, so a tool that cleared links before refusing would pass. In the linked form, space 0 of lane 0 holds 1001 in `Nxt[0]` before the refusal, so the same tool fails. All existing expectations stay and apply to both forms.

Spoiling a linked track should not alter why it is refused, because the reasons listed for `AutoTagProblem` concern lanes, segments, pit boxes and garages, not existing links. I infer that from its description, and the doubled loop would expose a dependency on links if there were one. The trace names the case and says whether the track was linked, since otherwise two failures of the same case would look alike.

The expected numbers rest on `changed` meaning spaces, as its comment says, and on spaces outside the racing lanes and the ten pairs being left alone. `RacingTrack` has a pit lane of 12 spaces with the box of team 1 at index 1, so two of them, at indices 0 and 11, must stay out of the total. If the tool counted them, 38 would become 40. The tool itself needs no change for any of this; only the checks become stricter.

@@ -21,13 +21,40 @@
         }
 }
 
+// The number of spaces whose links differ between the two tracks.
+int CountRelinked(const Track& before, const Track& after) {
+    int count = 0;
+    for (size_t l = 0; l < before.Lanes.size(); ++l)
+        for (size_t i = 0; i < before.Lanes[l].Spaces.size(); ++i) {
+            const Space& b = before.Lanes[l].Spaces[i];
+            const Space& a = after.Lanes[l].Spaces[i];
+            if (b.Nxt != a.Nxt || b.Adj != a.Adj)
+                ++count;
+        }
+    return count;
+}
+
+// Runs the tool on a track it can complete: it has to change the links of
+// exactly `expected` spaces and to report that number.
+void RunAndExpectRelinked(Track& t, int expected) {
+    const Track before = t;
+    const ToolResult r = AutoTagSpaces(t);
+    ASSERT_FALSE(r.refused) << r.message.text;
+    EXPECT_EQ(r.changed, expected);
+    EXPECT_EQ(CountRelinked(before, t), expected);
+}
+
 } // namespace
 
 TEST(AutoTagSpaces, LinksStaggeredStraightLanesAndWrapsAround) {
     constexpr int N = 6;
     Track t = RacingTrack(3, N);
+    const Track before = t;
     const ToolResult r = AutoTagSpaces(t);
     EXPECT_FALSE(r.refused);
+    // Every racing space, ten pit boxes and ten garages.
+    EXPECT_EQ(r.changed, 3 * N + 20);
+    EXPECT_EQ(CountRelinked(before, t), 3 * N + 20);
     EXPECT_EQ(r.message.text, "Next & Adjacent tags created.");
     EXPECT_EQ(r.message.title, "Space Tags Created");
     EXPECT_EQ(r.message.icon, MsgIcon::None);
@@ -77,7 +104,8 @@
     SetSegments(t.Lanes[1], {0, 0, 0, 1, 1, 1, 2, 2, 2, 2});
     t.Lanes[0].Spaces[3].Nxt[0] = 1004; // set by hand
     t.Lanes[0].Spaces[4].Symbol = Sym::ArrowLight;
-    AutoTagSpaces(t);
+    // 8 + 7 straight spaces, ten pit boxes and ten garages; no corner space.
+    RunAndExpectRelinked(t, 35);
     EXPECT_EQ(At(t, 0, 3).Nxt[0], 1004);
     EXPECT_EQ(At(t, 0, 4).Nxt[0], NoSpace);
     EXPECT_EQ(At(t, 0, 4).Adj[0], NoSpace);
@@ -99,13 +127,54 @@
     Space& heavy = t.Lanes[1].Spaces[2];
     heavy.Symbol = Sym::ArrowHeavy;
     heavy.Nxt = {1234, 1235};
-    AutoTagSpaces(t);
+    RunAndExpectRelinked(t, 38);
     EXPECT_EQ(heavy.Nxt[0], 1234);
     EXPECT_EQ(heavy.Nxt[1], 1235);
     EXPECT_EQ(heavy.Adj[2], 2002);
     EXPECT_EQ(heavy.Adj[0], 2001);
     EXPECT_EQ(heavy.Adj[3], 2);
     EXPECT_EQ(heavy.Adj[1], 1);
+
+    // Later runs leave the arrow's own links alone and count what they restore.
+    heavy.Nxt = {1235, 1234};
+    RunAndExpectRelinked(t, 0);
+    heavy.Adj[2] = NoSpace;
+    RunAndExpectRelinked(t, 1);
+    EXPECT_EQ(heavy.Nxt[0], 1235);
+    EXPECT_EQ(heavy.Adj[2], 2002);
+}
+
+TEST(AutoTagSpaces, CountsEachSpaceItRelinksOnce) {
+    struct Case {
+        const char* what;
+        void (*damage)(Track&);
+        int relinked;
+    };
+    const Case cases[] = {
+        {"one forward link", [](Track& t) { t.Lanes[0].Spaces[2].Nxt[0] = NoSpace; }, 1},
+        {"a wrong adjacent link", [](Track& t) { t.Lanes[2].Spaces[5].Adj[1] = 1000; }, 1},
+        {"every link of one space",
+         [](Track& t) {
+             t.Lanes[1].Spaces[3].Nxt.fill(NoSpace);
+             t.Lanes[1].Spaces[3].Adj.fill(NoSpace);
+         },
+         1},
+        {"a pit box and its garage",
+         [](Track& t) {
+             t.Lanes[3].Spaces[0].Nxt[0] = NoSpace;
+             t.Lanes[4].Spaces[1].Nxt[1] = NoSpace;
+         },
+         2},
+    };
+    Track linked = RacingTrack(3, 6);
+    RunAndExpectRelinked(linked, 38);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track t = linked;
+        c.damage(t);
+        RunAndExpectRelinked(t, c.relinked);
+        ExpectUnchanged(linked, t);
+    }
 }
 
 TEST(AutoTagSpaces, PitAndGaragesFirstLinkTheOtherWay) {
@@ -116,7 +185,8 @@
         t.Lanes.push_back(MakeLane("Lane", 5, i % 2 ? -0.5f : 0.0f));
     t.Lanes[0].Spaces[3].Symbol = Sym::PitTeam1;
     t.Lanes[0].Spaces[14].Symbol = Sym::PitTeam1; // only the first one counts
-    ASSERT_FALSE(AutoTagSpaces(t).refused);
+    // 15 racing spaces, ten pit boxes and ten garages.
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectRelinked(t, 35));
     EXPECT_EQ(At(t, 0, 3).Nxt[0], 1000);
     EXPECT_EQ(At(t, 1, 0).Nxt[1], 3);
     EXPECT_EQ(At(t, 1, 9).Nxt[1], 12);
@@ -129,7 +199,7 @@
     for (Lane& lane : swapped.Lanes)
         for (Space& s : lane.Spaces)
             s.Nxt = {NoSpace, NoSpace};
-    ASSERT_FALSE(AutoTagSpaces(swapped).refused);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectRelinked(swapped, 35));
     EXPECT_EQ(At(swapped, 0, 0).Nxt[0], 1003);
     EXPECT_EQ(At(swapped, 1, 3).Nxt[1], 0);
 }
@@ -159,19 +229,25 @@
          },
          "has no space of the same segment ahead"},
     };
-    for (const Case& c : cases) {
-        Track t = RacingTrack(3, 6);
-        c.spoil(t);
-        const Track before = t;
-        const ToolResult r = AutoTagSpaces(t);
-        EXPECT_TRUE(r.refused) << c.what;
-        EXPECT_EQ(r.changed, 0);
-        EXPECT_EQ(r.message.title, "Space Tags Not Created");
-        EXPECT_EQ(r.message.icon, MsgIcon::Information);
-        EXPECT_EQ(r.message.buttons, MsgButtons::OK);
-        EXPECT_NE(r.message.text.find(c.says), std::string::npos) << r.message.text;
-        ExpectUnchanged(before, t);
-    }
+    // A track that is already linked shows that a refusal clears nothing either.
+    for (const Case& c : cases)
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", linked" : ", not linked"));
+            Track t = RacingTrack(3, 6);
+            if (linked) {
+                ASSERT_FALSE(AutoTagSpaces(t).refused);
+            }
+            c.spoil(t);
+            const Track before = t;
+            const ToolResult r = AutoTagSpaces(t);
+            EXPECT_TRUE(r.refused);
+            EXPECT_EQ(r.changed, 0);
+            EXPECT_EQ(r.message.title, "Space Tags Not Created");
+            EXPECT_EQ(r.message.icon, MsgIcon::Information);
+            EXPECT_EQ(r.message.buttons, MsgButtons::OK);
+            EXPECT_NE(r.message.text.find(c.says), std::string::npos) << r.message.text;
+            ExpectUnchanged(before, t);
+        }
 }
 
 TEST(AutoTagSpaces, RefusalNamesTheSpaceTheSearchStartsFrom) {
